The JSON forms of EndedCallSummary and CallDetail spell out the same runs of keys by hand: liveSourceId to coreWebUrl, and recordingOnly to recordedMs. DetectedSpeaker and EditableSpeaker do the same with sampleText, batchCount and avgConfidence. A key that is renamed or given a new omission rule in one record can easily be missed in the other, and the interface would then receive two different forms of the same field. Each of these runs should be defined in one place for both of its records. The JSON must stay exactly as it is, including key order and which keys are left out.

The to_json overloads for EndedCallSummary and CallDetail both write liveSourceId, coreInterviewId and coreWebUrl through putIf, and both finish their common part with recordingOnly, remoteOnly, trashed and a call to putCallNumberAndLength. The overloads for DetectedSpeaker and EditableSpeaker both write sampleText, batchCount and avgConfidence. Nothing ties the copies together. If someone switches coreWebUrl in one overload from putIf to a plain assignment, the other still compiles and still omits the empty text, and the interface gets two conventions for one field.

The constraint that shapes the solution is key order. core::Json is nlohmann::ordered_json, so the order of the assignments is the order of the output. That rules out one large helper covering everything from liveSourceId to recordedMs. CallDetail writes coreFolderId between coreWebUrl and syncState, while EndedCallSummary writes hasAudio between syncError and recordingOnly. Each helper can therefore cover only keys that are adjacent in both records, which gives putCallLinks for the three links and putCallTail for the flags, the number and the length. For the speakers, role sits between displayName and sampleText in EditableSpeaker only, so putSpeakerSample starts at sampleText.

I make the helpers small templates that take the whole record. The structs have the same member names and types for these fields but no common base. Introducing a base would mean changing the header and the way the structs are initialised, which is far more than this cleanup needs. Passing the fields one by one, as putCallNumberAndLength does with its two int64_t parameters, is the other option the code suggests. With three strings or three bools of the same type in a row, though, swapped arguments would compile silently. A template that reads c.CoreWebURL by name avoids that.

putCallNumberAndLength has only these two callers, and in both it directly follows trashed. Once the flags move into putCallTail, keeping it would leave a function with a single caller, so I fold its two conditions into putCallTail. They stay strict comparisons with 0, and the comment explaining why 0 or less is left out stays beside them. The sentence about how the screens use the number and the length moves to the new helper, without its opening words about the shared fields, because the flags are now written there too.

I leave syncState and syncError written out in both call records, and likewise speakerId and displayName in both speaker records. Those are runs of two lines, and a template for each would take more lines than it saves. They remain small duplicates, which I accept as the price of keeping the helpers few.

Take an EndedCallSummary with LiveSourceID "s1", both Core texts and SyncError empty, SyncState "done", all flags false, Number 3 and RecordedMs 0. Under the present lines the output after endedAt is "liveSourceId":"s1","syncState":"done","hasAudio":false,"recordingOnly":false,"remoteOnly":false,"trashed":false,"number":3, with no recordedMs key. Under the new lines putCallLinks writes only liveSourceId, the sync and audio lines run as before, and putCallTail writes the three flags and the number and skips the length. The text is identical.

The speaker case behaves the same way. An EditableSpeaker with SpeakerID "a", empty DisplayName and Role, SampleText "hi", BatchCount 2 and AvgConfidence 0.5 gives {"speakerId":"a","role":"","sampleText":"hi","batchCount":2,"avgConfidence":0.5} both before and after. The empty role is still written, since that assignment stays in the overload itself, and the sample keys still come after it.

A test should compare the dumped text of each of the four records, not parsed objects looked up by key, because lookups would not notice a changed order. For the calls it should pin one record with every optional text filled and one with them empty, with coreFolderId still directly after coreWebUrl in CallDetail and questions still after recordedMs. Number and RecordedMs deserve the values 0 and 1, which sit on either side of the condition. No signature in the header changes, so the callers of these overloads need no adjustment.

@@ -47,13 +47,30 @@
 void putIf(core::Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
 }
-// Beside the shared fields: the screens name an unnamed interview by its number in
-// its project and show its recorded length.
-void putCallNumberAndLength(core::Json& j, int64_t number, int64_t recordedMs) {
+// The helpers below write the keys that two records share. core::Json keeps keys in the order they
+// are written, so each helper covers only keys that stand next to each other in both records.
+template <class Call>
+void putCallLinks(core::Json& j, const Call& c) {
+  putIf(j, "liveSourceId", c.LiveSourceID);
+  putIf(j, "coreInterviewId", c.CoreInterviewID);
+  putIf(j, "coreWebUrl", c.CoreWebURL);
+}
+// The screens name an unnamed interview by its number in its project and show its recorded length.
+template <class Call>
+void putCallTail(core::Json& j, const Call& c) {
+  j["recordingOnly"] = c.RecordingOnly;
+  j["remoteOnly"] = c.RemoteOnly;
+  j["trashed"] = c.Trashed;
   // Places count from 1, so 0 or less means there is no number to show and the key is left out. A
   // length of 0 is unknown and is treated the same way.
-  if (number > 0) j["number"] = number;
-  if (recordedMs > 0) j["recordedMs"] = recordedMs;
+  if (c.Number > 0) j["number"] = c.Number;
+  if (c.RecordedMs > 0) j["recordedMs"] = c.RecordedMs;
+}
+template <class Speaker>
+void putSpeakerSample(core::Json& j, const Speaker& s) {
+  j["sampleText"] = s.SampleText;
+  j["batchCount"] = s.BatchCount;
+  j["avgConfidence"] = s.AvgConfidence;
 }
 }  // namespace
 
@@ -84,16 +101,11 @@
   j["profileJson"] = c.ProfileJSON;
   j["startedAt"] = c.StartedAt;
   j["endedAt"] = c.EndedAt;
-  putIf(j, "liveSourceId", c.LiveSourceID);
-  putIf(j, "coreInterviewId", c.CoreInterviewID);
-  putIf(j, "coreWebUrl", c.CoreWebURL);
+  putCallLinks(j, c);
   j["syncState"] = c.SyncState;
   putIf(j, "syncError", c.SyncError);
   j["hasAudio"] = c.HasAudio;
-  j["recordingOnly"] = c.RecordingOnly;
-  j["remoteOnly"] = c.RemoteOnly;
-  j["trashed"] = c.Trashed;
-  putCallNumberAndLength(j, c.Number, c.RecordedMs);
+  putCallTail(j, c);
 }
 
 // Unlike the other call records, a hit writes all its fields, empty or not. The snippet keeps its
@@ -119,16 +131,11 @@
   // 0 is the field's default and is left out instead of being sent as an ID.
   if (c.ResearchBatchID != 0) j["researchBatchId"] = c.ResearchBatchID;
   putIf(j, "researchBatchName", c.ResearchBatchName);
-  putIf(j, "liveSourceId", c.LiveSourceID);
-  putIf(j, "coreInterviewId", c.CoreInterviewID);
-  putIf(j, "coreWebUrl", c.CoreWebURL);
+  putCallLinks(j, c);
   putIf(j, "coreFolderId", c.CoreFolderID);
   j["syncState"] = c.SyncState;
   putIf(j, "syncError", c.SyncError);
-  j["recordingOnly"] = c.RecordingOnly;
-  j["remoteOnly"] = c.RemoteOnly;
-  j["trashed"] = c.Trashed;
-  putCallNumberAndLength(j, c.Number, c.RecordedMs);
+  putCallTail(j, c);
   if (!c.Questions.empty()) j["questions"] = c.Questions;
 }
 
@@ -149,9 +156,7 @@
   j = core::Json::object();
   j["speakerId"] = s.SpeakerID;
   putIf(j, "displayName", s.DisplayName);
-  j["sampleText"] = s.SampleText;
-  j["batchCount"] = s.BatchCount;
-  j["avgConfidence"] = s.AvgConfidence;
+  putSpeakerSample(j, s);
 }
 
 void to_json(core::Json& j, const EditableSpeaker& s) {
@@ -160,9 +165,7 @@
   putIf(j, "displayName", s.DisplayName);
   // Written even when empty, unlike the speakerRole of a transcript batch.
   j["role"] = s.Role;
-  j["sampleText"] = s.SampleText;
-  j["batchCount"] = s.BatchCount;
-  j["avgConfidence"] = s.AvgConfidence;
+  putSpeakerSample(j, s);
 }
 
 void to_json(core::Json& j, const SpeakerStatePayload& s) {
